The pair mixing energy of the fluid phase is written out in full in two places: once for the pairs a fluid dilutes, and once for the pair sum given to constituents that are not fluids. Its derivative repeats the same volume and fraction shares a third time. A correction to the model can therefore reach one copy and miss another, and the energies are recomputed for every present fluid. The pair model should be stated once and each pair's energy evaluated once per call. The partial values must stay as they are, including those for fluids without a usable volume.

What fluid_mixing_terms computes is one small model: each pair of present fluids contributes X^2 m p s / (s + p), where X is the pair's total fraction, p = a b and s = (1 - a)(1 - b). Every value it writes is either a derivative of that expression or a sum of such expressions. The code does not read that way, because the shares a and b are worked out three times, under the names a and b once and a2 and b2 twice.

The first copy serves the pairs that contain fluid k and feeds the partial derivative. The second sits in the inner loop over n and subtracts the energies of the pairs that k only dilutes. The third comes after the loop over k and builds pairs, whose negative goes to the constituents that are none of the fluids. The second and third copies are the same formula, and the first must be its exact derivative.

That is the real weakness. If someone changes the weighting in the inner loop and forgets the sum at the end, the fluids and the other constituents follow two different models. The partial values then no longer belong to one Gibbs energy, and nothing in the code would point that out. I want the energy to exist in one function, with its derivative directly beside it.

The repetition also costs work. With all 13 fluids present there are 78 pairs. Each pair is evaluated once for each of the 11 fluids outside it and once more for the final sum, so the energy expression runs 936 times per call. The energies do not depend on k, so 78 evaluations are enough. I treat this as a side benefit of the new structure, since I have no measurement of its weight in a calculation.

My plan is a small PairShares value holding X, a, p and s for a pair seen from its first fluid. pair_energy and pair_derivative both start from it. fluid_mixing_terms first fills a table of energies indexed by fluid number and adds them into pairs. The loop over k then takes its own pairs from pair_derivative and the diluted ones from the table.

There is a shorter route: take pairs, subtract the energies that contain k, and subtract that difference from the derivative part. I decide against it, because it replaces a sum of the relevant terms by a difference of two sums and so changes the rounding. I would rather keep the nested subtraction in its present order. It is only a table lookup now, so the remaining triple loop is cheap.

For the same reason I keep the order of the factors. The present derivative multiplies a * b before (1.0 - big_x), so using the stored p there performs the same operations. The energy keeps X, X, m, p, s and then the division by s + p. Apart from any contraction of multiply and add that a compiler may choose, the results should agree to the last bit.

The derivative must still be evaluated from the side of the fluid it belongs to. For fluid k the share a is v[k] / (v[k] + v[a_index]), and for the other fluid the roles swap. I could compute both derivatives from one set of shares by using 1 - a and 1 - b, but that again rounds differently and makes the formula harder to compare with its comment. Calling pair_derivative with the fluids in the right order is simpler.

The volume checks need care. Today a fluid k without a positive volume fails the check before the inner loop for every partner, so the loop continues each time and its term is assigned 0. It does not receive the dilution by the other pairs. Moving the check to the wrong level would quietly change that. I put the whole condition into is_mixing_pair and leave the continue ahead of the inner loop, so such a fluid still ends with 0.

The opposite case also stays. When a partner has no positive volume, its pairs contribute nothing to anyone. In the table those pairs get an energy of 0, as do pairs with an absent fluid, so the inner loop needs only the test that n differs from k. Adding or subtracting 0 leaves the sums as they are. is_mixing_pair also rejects a fluid paired with itself, which replaces the present a_index == k test.

A two-fluid example checks the derivative. With equal volumes and fractions of 0.5 each, X is 1, a and b are 0.5, and p and s are both 0.25. The energy is m * 0.0625 / 0.5 = 0.125 m. For the derivative q is 0.5, and m * 1 * 0.5 * (0.25 * 0 + 0.5 * 0.5) also gives 0.125 m. The present lines and the new functions both give this value.

Three fluids exercise the dilution. Take equal volumes, fractions 0.25, 0.25 and 0.5, and call the matrix entries m12, m13 and m23. The pair energies are 0.03125 m12, 0.0625 m13 and 0.0625 m23. The term of the first fluid is 0.09375 m12 + 0.1875 m13 - 0.0625 m23, and that of the third is 0.0625 m13 + 0.0625 m23 - 0.03125 m12. Today the energy 0.0625 m23 is computed once for the first fluid and again for pairs; afterwards both read one table entry.

Presence is a related duplicate. compute_fluid_mixing adds the pure term only where the mixing terms have just overwritten the slot, and its comment promises the same test, yet it spells the condition out for itself. I let both use is_present, so the promise holds by construction. The partial-property code also calls fluid_mixing_terms directly for the states below and above a point, so its signature and its rule of leaving other slots untouched must stay.

A test should pin down the three-fluid values above and the identity behind them: when the fractions sum to 1, the fraction-weighted sum of the terms equals the pair sum. Adding a constituent that is not a fluid extends the same check, because its term must be minus that sum. A further case should set one present fluid's volume to 0 and expect a term of 0 for it, while the other pairs keep their energies. All of these should hold before and after the change.

@@ -20,7 +20,8 @@
 // then builds molecular distances and a pair matrix, leaving it all in the shared FluidEosWork
 // stamped with phase and state. fluid_mixing_terms only reads that work, so it needs an earlier
 // evaluation of the same phase. compute_fluid_mixing checks the stamp, re-evaluates on a mismatch,
-// then sums the mixing and pure parts into the potentials.
+// then sums the mixing and pure parts into the potentials. The energy of a pair is stated in
+// pair_energy alone; pair_derivative is its derivative and has to follow any change to it.
 constexpr double kHighPressureSwitch = 4999.0;   // bar, on the evaluation pressure
 constexpr double kHighPressureMinimumT = 400.0;  // K, on the evaluation temperature
 
@@ -109,6 +110,53 @@
     // peaks at 1 for y = 0.5 and turns negative once |a| exceeds |b|.
     const double y = r3 * r3;
     return 4.0 * y * (1.0 - y);
+}
+
+// Whether fluid k is in the evaluated phase at a positive fraction.
+bool is_present(const FluidEosWork& w, const OneBased<double, kMaxSlots>& x, int k)
+{
+    return w.fluid_species[k] != 0 && x[w.fluid_species[k]] > 0.0;
+}
+
+// Whether fluids i and j form a pair of the mixing energy: two different present fluids, both with
+// a positive volume (any other volume is counted as unsolved already). The positive fractions also
+// keep the pair sums used as divisors below above 0.
+bool is_mixing_pair(const FluidEosWork& w, const OneBased<double, kMaxSlots>& x, int i, int j)
+{
+    return i != j && is_present(w, x, i) && is_present(w, x, j) && w.fluid_volume[i] > 0.0 && w.fluid_volume[j] > 0.0;
+}
+
+// A mixing pair as seen from its first fluid i.
+struct PairShares {
+    double total;  // X = x_i + x_j
+    double a;      // v_i / (v_i + v_j)
+    double p;      // a b, with b = x_i / X
+    double s;      // (1 - a)(1 - b)
+};
+
+PairShares pair_shares(const FluidEosWork& w, const OneBased<double, kMaxSlots>& x, int i, int j)
+{
+    const double xi = x[w.fluid_species[i]];
+    const double total = xi + x[w.fluid_species[j]];
+    const double a = w.fluid_volume[i] / (w.fluid_volume[i] + w.fluid_volume[j]);
+    const double b = xi / total;
+    return {total, a, a * b, (1.0 - a) * (1.0 - b)};
+}
+
+// The pair's part of G_mix/RT: X^2 m p s / (s + p), with m the pair's matrix entry.
+double pair_energy(const FluidEosWork& w, const OneBased<double, kMaxSlots>& x, int i, int j)
+{
+    const PairShares c = pair_shares(w, x, i, j);
+    return c.total * c.total * w.interaction_matrix(i, j) * c.p * c.s / (c.s + c.p);
+}
+
+// Exact partial derivative of pair_energy for fluid i. With equal volumes and fractions of 0.5,
+// a = b = q = 0.5 and X = 1, so it is 0.125 m, which is also the pair energy.
+double pair_derivative(const FluidEosWork& w, const OneBased<double, kMaxSlots>& x, int i, int j)
+{
+    const PairShares c = pair_shares(w, x, i, j);
+    const double q = c.s / (c.s + c.p);
+    return w.interaction_matrix(i, j) * c.total * q * (c.p * (1.0 - c.total) + c.a * q);
 }
 
 }  // namespace
@@ -265,39 +313,27 @@
                         OneBased<double, kMaxSlots>& term)
 {
     const FluidEosWork& w = rec.fluid_eos_work;
-    const auto& v = w.fluid_volume;
-    const auto& m = w.interaction_matrix;
-    // Requiring a positive fraction also keeps the pair sums used as divisors below above 0.
-    auto present = [&](int k) { return w.fluid_species[k] != 0 && x[w.fluid_species[k]] > 0.0; };
-    for (int k = 1; k <= kFluidCount; ++k) {
-        if (!present(k)) continue;
-        const double xk = x[w.fluid_species[k]];
+    // Pair energies at (lower, higher) fluid number, 0 where the two form no mixing pair, and
+    // their sum.
+    OneBased2<double, kFluidCount, kFluidCount> energy;
+    double pairs = 0.0;
+    for (int i = 1; i < kFluidCount; ++i) {
+        for (int j = i + 1; j <= kFluidCount; ++j) {
+            energy(i, j) = is_mixing_pair(w, x, i, j) ? pair_energy(w, x, i, j) : 0.0;
+            pairs += energy(i, j);
+        }
+    }
+    for (int k = 1; k <= kFluidCount; ++k) {
+        if (!is_present(w, x, k)) continue;
         double sum = 0.0;
         for (int a_index = 1; a_index <= kFluidCount; ++a_index) {
-            if (a_index == k || !present(a_index)) continue;
-            const double xm = x[w.fluid_species[a_index]];
-            const double big_x = xk + xm;
-            if (!(v[k] > 0.0 && v[a_index] > 0.0)) continue;  // counted as unsolved already
-            const double a = v[k] / (v[k] + v[a_index]);
-            const double b = xk / big_x;
-            const double s = (1.0 - a) * (1.0 - b);
-            const double q = s / (s + a * b);
-            // Exact partial derivative for k of the pair energy X^2 m p s / (s + p), where X is
-            // the pair's total fraction, p = a b and s = (1 - a)(1 - b). With equal volumes and
-            // fractions of 0.5, a = b = q = 0.5 and X = 1, so the term is 0.125 m, which is also
-            // the pair energy.
-            sum += m(k, a_index) * big_x * q * (a * b * (1.0 - big_x) + a * q);
+            // A fluid k without a positive volume forms no pair at all, so its term stays 0.
+            if (!is_mixing_pair(w, x, k, a_index)) continue;
+            sum += pair_derivative(w, x, k, a_index);
             // Pairs that do not contain k are only diluted by it, so each enters once with its
             // energy subtracted. Starting n above a_index avoids counting a pair twice.
             for (int n = a_index + 1; n <= kFluidCount; ++n) {
-                if (n == k || !present(n) || !(v[a_index] > 0.0 && v[n] > 0.0)) continue;
-                const double xn = x[w.fluid_species[n]];
-                const double x2 = xm + xn;
-                const double a2 = v[a_index] / (v[a_index] + v[n]);
-                const double b2 = xm / x2;
-                const double p2 = a2 * b2;
-                const double s2 = (1.0 - a2) * (1.0 - b2);
-                sum -= x2 * x2 * m(a_index, n) * p2 * s2 / (s2 + p2);
+                if (n != k) sum -= energy(a_index, n);
             }
         }
         // Assigns rather than adds, so anything to be summed into the slot must come afterwards.
@@ -305,21 +341,6 @@
     }
     // A constituent that is none of the fluids still dilutes the pairs: its partial value is the
     // derivative of n G_mix/RT at fixed pair amounts, minus the pair sum.
-    double pairs = 0.0;
-    for (int a_index = 1; a_index < kFluidCount; ++a_index) {
-        if (!present(a_index)) continue;
-        for (int n = a_index + 1; n <= kFluidCount; ++n) {
-            if (!present(n) || !(v[a_index] > 0.0 && v[n] > 0.0)) continue;
-            const double xm = x[w.fluid_species[a_index]];
-            const double xn = x[w.fluid_species[n]];
-            const double x2 = xm + xn;
-            const double a2 = v[a_index] / (v[a_index] + v[n]);
-            const double b2 = xm / x2;
-            const double p2 = a2 * b2;
-            const double s2 = (1.0 - a2) * (1.0 - b2);
-            pairs += x2 * x2 * m(a_index, n) * p2 * s2 / (s2 + p2);
-        }
-    }
     for (int j = rec.phase_table.first_constituent[phase]; j <= rec.phase_table.last_model_constituent[phase]; ++j) {
         // The test ignores fractions: a fluid of the phase at zero fraction is not given the
         // dilution term, and its slot stays untouched.
@@ -346,7 +367,7 @@
         const int j = w.fluid_species[k];
         // Uses the same presence test as the mixing terms, so the pure term is added only to a
         // slot just overwritten above, never onto a stale value.
-        if (j != 0 && in.fraction[j] > 0.0) in.potential[j] += w.fluid_log_fugacity[k];
+        if (is_present(w, in.fraction, k)) in.potential[j] += w.fluid_log_fugacity[k];
     }
 }
 
